`Quaternion::interpolated` gives no usable arc between two opposite unit quaternions, such as (0, 0, 0, 1) and (0, 0, 0, -1). On the way the result shrinks, and halfway it is practically the zero quaternion, although both ends have length one. Please support this case: interpolating between opposite or nearly opposite unit quaternions should keep length one up to rounding, start at the first quaternion at t = 0 and end at the second at t = 1. As many arcs join opposite quaternions, pick one predictably. Results for other pairs must not change.

`interpolated` takes the dot product c of the two quaternions, clamped to ±1, and handles c near 1 with a normalized straight line. For any other c it subtracts this quaternion's share from `with`, normalizes what is left into `orthogonal`, and combines `*this` and `orthogonal` with the cosine and sine of the angle. That works as long as something is left to normalize. When `with` is the negative of `*this`, c is -1 and `with - *this * c` is zero.

`normalized()` does not rescue this, because it returns a quaternion unchanged when its squared length is within `scalar::epsilon`, 1e-12, of 0. So `orthogonal` stays zero or tiny, the sine term contributes practically nothing, and only `*this * std::cos(angle)` remains. From (0, 0, 0, 1) to (0, 0, 0, -1) at t = 0.25, the present lines give about (0, 0, 0, 0.707). At t = 0.5 they give (0, 0, 0, 6e-17), which is zero but for the rounding of the cosine. Normalizing the result afterwards would not help either, since at the midpoint there is no direction left to recover.

Opposite quaternions stand for the same rotation, so the arc between them is a full turn, and its axis is open. Negating `with` to take the short way would avoid the problem, but `interpolated` is documented to follow the arc between the quaternions as they are, even when it is the longer one. Flipping the sign would therefore break the contract and miss the requested end at t = 1. I keep the long arc and choose the axis instead.

For the axis I take z, which is also what `toAxisAngle` uses when a quaternion has no axis of its own. Multiplying the start by (0, 0, 1, 0) on the right turns (x, y, z, w) into (y, -x, w, -z). Its dot product with the start cancels to zero, and it has the same length as the start. This needs no search for a suitable axis and no further normalization, and the same input always gives the same arc. A rotation that is purely about z also stays about z all the way.

I do not want to reuse `std::acos(c)` for this arc. Near -1 the arc cosine is very sensitive: a dot product that rounds to just above -1 by about 1e-16 already shortens the angle by roughly 1.5e-8, and the end would be missed by that much. Instead I treat the arc as half a circle and measure each half from its nearer end. Below t = 0.5 the angle is π·t from the start, and from there on it is π·(1 - t) from `with`. The sine is then exactly 0 at both t = 0 and t = 1, so both ends come out as they were passed in. Values of t outside 0 to 1 simply carry on around the circle.

The condition has to match the failure exactly. I ask for c near -1 and for the squared length of the perpendicular part to be near 0, which is the same test under which `normalized()` gives up. If the perpendicular part is longer, its direction is still used as today. The check on c matters too: two zero quaternions also leave nothing perpendicular, but their c is 0, so they keep the ordinary formula. A NaN in c fails the comparison and also takes the ordinary path.

With the new lines, the example from (0, 0, 0, 1) to (0, 0, 0, -1) gives about (0, 0, 0.707, 0.707) at t = 0.25 and (0, 0, 1, 0) up to rounding at t = 0.5. Nearly opposite inputs benefit as well. If the perpendicular part is 5e-7 long, its square is 2.5e-13 and below the tolerance, so today's midpoint also collapses, while the new one has length one to within rounding.

Tests should pin both ends exactly, the midpoint and a quarter point for the identity and its opposite, and length one along the arc for a start with all four fields set. A nearly opposite pair on each side of the tolerance is worth adding, as is an ordinary pair to guard the existing formula. Whether an existing test expects the collapsed midpoint still has to be checked, though that is unlikely given the documented arc.

@@ -1,8 +1,10 @@
 /*
  * Builds quaternions from an axis and angle or from three angles, reads the angles back,
- * interpolates along an arc, and codes x, y, z, w by key.
+ * interpolates along an arc, half a circle between opposite ones, and codes x, y, z, w by key.
  */
 #include "quorin/linear/Quaternion.h"
+
+#include <numbers>
 
 #include "quorin/geometry/Clamped.h"
 #include "quorin/linear/ComponentCoding.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> keys = {"x", "y", "z", "w"};
+
+// A quaternion times this one is (y, -x, w, -z): as long as before and at right angles to it.
+constexpr Quaternion halfTurnAboutZ{0, 0, 1, 0};
+
+// From `start` at t = 0 to its opposite `end` at t = 1. Every direction leads there, so the arc
+// is the one that turns about the z axis, the stand-in of `toAxisAngle` too.
+Quaternion alongHalfCircle(const Quaternion& start, const Quaternion& end, CGFloat t) {
+    const Quaternion middle = start * halfTurnAboutZ;
+    // Each half is measured from its own end, where the sine is exactly 0, so that rounding moves
+    // neither end.
+    if (t < 0.5) {
+        const CGFloat angle = std::numbers::pi * t;
+        return start * std::cos(angle) + middle * std::sin(angle);
+    }
+    const CGFloat angle = std::numbers::pi * (1 - t);
+    return end * std::cos(angle) + middle * std::sin(angle);
+}
 
 }  // namespace
 
@@ -58,10 +77,16 @@
     if (isNearlyEqual(c, 1))
         return (*this + (with - *this) * t).normalized();
 
+    // Removes this quaternion's share of `with`, leaving the part at right angles to it.
+    const Quaternion perpendicular = with - *this * c;
+    // Nearly opposite: `normalized` would leave so short a part as it is, and the result would
+    // shrink to nearly zero halfway.
+    if (isNearlyEqual(c, -1) && isNearlyEqual(perpendicular.lengthSquared(), 0))
+        return alongHalfCircle(*this, with, t);
+
     const CGFloat angle = std::acos(c) * t;
-    // Removes this quaternion's share of `with`, leaving the unit direction at right angles to it;
-    // for unit inputs t = 1 then gives `with`.
-    const Quaternion orthogonal = (with - *this * c).normalized();
+    // With the unit direction, t = 1 gives `with` for unit inputs.
+    const Quaternion orthogonal = perpendicular.normalized();
     return *this * std::cos(angle) + orthogonal * std::sin(angle);
 }
 
